When `AskDriver` waits for a reply without being interruptible, each signal handled by the process starts the full `timeout_ms` again. In a program with a periodic timer signal, a silent driver can therefore hold the caller forever despite a finite timeout. Make `timeout_ms` limit the total wait for the reply, however many signals arrive. Unlimited waits and interruptible waits should behave as they do now.

The reply wait in `AskDriver` is a `do`/`while` loop around `poll`. When `poll` fails with `EINTR` and `interruptible` is false, the loop calls `poll` again with the same `timeout_ms`, so the time already spent waiting is forgotten. `poll` reports `EINTR` after a signal handler even if that handler was installed with `SA_RESTART`, so any handled signal on the waiting thread has this effect. The preload library calls this function inside other people's programs, and some of those probably run an interval timer.

Take `timeout_ms` 5000 and a driver that accepts the request but never answers. With a signal every 700 ms, the present loop gives each `poll` a fresh 5000 ms, none of them gets past 700 ms, and the call does not return while the signals continue. A single signal at 4900 ms is milder, but it still stretches the wait to about 9900 ms. With a fixed deadline, the periodic case polls with 5000, 4300, 3600 and so on down to 100, and that last `poll` returns 0. The caller then gets `kAskFailed` after about 5000 ms. The single signal leaves 100 ms and also ends at about 5000 ms.

I take the deadline once, just before the first `poll`, and recompute the remaining time only after an `EINTR`. The clock has to be `CLOCK_MONOTONIC`, because a change of the wall clock must neither shorten nor lengthen the wait. I read it with `clock_gettime` rather than `std::chrono::steady_clock`, since the client is meant to need libc only when it is built into the preload library. Blocking signals or using `ppoll` with a mask would also avoid the restarts, but it would delay the application's own handlers, which is a worse side effect than the one I am removing.

Two values need care. A negative `timeout_ms` means no limit, so it must go to `poll` unchanged and never be turned into a deadline. Conversely, a deadline that passes while a handler runs gives a negative remainder, which `poll` would take as an unlimited wait, so the remainder is clamped to 0. That last `poll` with 0 still picks up a reply that arrived during the handler. The arithmetic is done in `int64_t`, so even a very large timeout cannot overflow. `errno` has to be checked before the clock is read, and the interruptible path still restores `saved_errno` and returns `kAskInterrupted` at the first signal.

A test should run a peer that accepts and stays silent while an interval timer fires more often than the timeout, then check that the call returns `kAskFailed` near `timeout_ms`. It should also check that a reply sent after several signals but before the deadline gives `kAskOk`, and that a timeout of -1 survives signals until the reply comes. Whole-millisecond rounding can shift the end by up to a millisecond, so the time bounds should be loose.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,25 @@
 #include "platform/unique_fd.h"
 
 namespace orvi::driver {
+
+namespace {
+
+// Milliseconds on a clock that setting the time of day does not move. clock_gettime keeps this to
+// libc, as the preload library needs.
+int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What is left until `deadline_ms`, as a timeout for poll. Never negative: poll would take that as
+// a wait without limit.
+int RemainingMs(int64_t deadline_ms) {
+  const int64_t left = deadline_ms - MonotonicMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 ssize_t SendControlMessage(int socket, std::span<const char> text, int port_fd) {
   iovec io{const_cast<char*>(text.data()), text.size()};
@@ -82,13 +102,19 @@
   }
 
   pollfd p{fd.Get(), POLLIN, 0};
-  do {
-    r = poll(&p, 1, timeout_ms);
-    if (r < 0 && errno == EINTR && interruptible) {
+  // timeout_ms bounds the whole wait: after a signal, poll gets only the time that is left. A
+  // negative timeout_ms has no deadline and is passed on as it is.
+  const int64_t deadline_ms = timeout_ms < 0 ? 0 : MonotonicMs() + timeout_ms;
+  int wait_ms = timeout_ms;
+  for (;;) {
+    r = poll(&p, 1, wait_ms);
+    if (r >= 0 || errno != EINTR) break;
+    if (interruptible) {
       errno = saved_errno;
       return kAskInterrupted;
     }
-  } while (r < 0 && errno == EINTR);
+    if (timeout_ms >= 0) wait_ms = RemainingMs(deadline_ms);
+  }
   if (r <= 0) {
     errno = saved_errno;
     return kAskFailed;
